Completed uploads can be lost when saving is slow. If a save is still running and two more uploads complete, the first of those two is discarded: it gets no kept copy and no message, although the kept folder is meant to hold every checked upload. Closing the program while an upload waits for its turn loses that upload too. When a kept folder is set, each completed upload should get its kept copy in these cases, and the status box should report the copy of an upload that was passed over. tmp.bin must still end with the latest upload.

The save path has one running job, watched by m_watcher, and one waiting place, m_queued. When startSave is called while a save runs, it assigns the new request to m_queued and returns. The assignment does not check whether a request is already waiting there, so an earlier waiting request is overwritten together with its upload body.

For tmp.bin this is harmless, because that file should hold the latest upload anyway. For the kept folder it is a loss. The comment on keptFolder in UploadFiles calls it the place where every checked upload is kept, and the overwritten request is what would have produced that copy. No status line mentions the loss either.

A concrete case: upload A completes at 14:03:27 and its save stalls on a slow disk, B completes at 14:05:10, and C completes at 14:06:40 while A is still being written. Under the present lines B goes into m_queued and C then replaces it, so the kept folder ends with A and C. Under the new lines C still takes the waiting place, but B is first handed to keepOvertaken, so the folder ends with A, B and C, and tmp.bin holds C.

The destructor has the same kind of gap. It calls m_queued.reset() before it waits for the running save. With A being written and B waiting, closing the program lets A finish and discards B, so tmp.bin is left with A and the folder never receives B. The new destructor waits for A first and then writes B itself, which also leaves the later upload in tmp.bin.

There is a third, narrower problem in the same condition. m_watcher.isRunning() becomes false as soon as the worker is done, but saveFinished runs only when the finished signal is delivered. Suppose A is done, its signal is still pending, B is waiting and C completes. The present test sees no running save and starts C at once. When C finishes, saveFinished starts B, and tmp.bin ends with B instead of C.

Testing saving() instead closes that window, because it is also true while m_queued holds a request. C then takes the waiting place, B gets its kept copy separately, and the pending finished signal starts C. The call from saveFinished is not affected, since m_queued is emptied before startSave is called with the next request.

The obvious alternative is to turn m_queued into a list and save every request in full. That changes the class declaration and the saving() test built on it, and it also writes tmp.bin with contents that the next save replaces immediately. An overtaken upload needs its kept copy and nothing else, so a separate small job does less work. Waiting in startSave for the running save would be simpler still, but it would freeze the window on exactly the slow disk that causes the situation.

The separate job builds the file with uploadFileBytes and hands it to keepUpload with the request's own folder and time. The kept copy therefore has the same bytes and the same time in its name as a normal save would give it. When keptFolder is empty, keepOvertaken returns at once, because there is no copy to make.

Two jobs can now write to the kept folder at the same time, which one save at a time ruled out before. keepUpload looks for a file with the same bytes and for a free name, and I do not want to rely on that being safe against a second thread. A mutex in this file therefore covers both saveUpload and keepUpload. A job that waits for it occupies a pool thread for a while, which is acceptable for the few uploads that can complete during one stalled write. Neither job takes the mutex twice, so they cannot block each other for good.

The result of the separate job has to reach the status box on the GUI thread. Each overtaken request gets its own QFutureWatcher as a child of the presenter, which appends the uploadtext::kept line and then deletes itself. The existing m_watcher cannot serve here, because giving it another future would detach it from the save it is watching. A failed copy is reported through the same text, since KeepResult carries the reason.

UploadOnlyInMemory must stay untouched by this job. The flag describes the buffer, which by then holds a later upload, so keeping an older one says nothing about it. The saved signal is not emitted for an overtaken upload either: it announces that tmp.bin and the kept copy were written, and tmp.bin is never written for this one.

The destructor also has to wait for the child watchers. It finds them with findChildren on QFutureWatcherBase, which needs no new member. It does not touch the status box, because the window's controls may already be on their way out. The price is that closing can take longer, by one further save and any outstanding copies, and I think that is right when the alternative is losing measurements.

One limit is worth stating: saving() does not count the separate copies, so it can return false while one is still being written. The destructor's wait covers closing the program. Code that uses saving() for anything beyond that still has to be checked, but its answer about tmp.bin stays correct.

A test should hold the first save back, complete two more uploads, and then expect three kept files, tmp.bin with the third body and a kept line for the second. Another should destroy the presenter with one request waiting and expect that request both in tmp.bin and in the folder. A third should repeat the first case with an empty keptFolder and expect no kept line. The ordering window can be tested by letting the worker finish without running the event loop before the third upload completes.

@@ -5,7 +5,49 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Held while upload files are written: the save of one upload and the kept copy of another may be
+// under way at once, and both look for a free name in the same folder.
+std::mutex filesMutex;
+
+// tmp.bin and the kept copy of one upload.
+UploadSaveResult saveFiles(const UploadSaveRequest &request)
+{
+    const std::lock_guard<std::mutex> lock(filesMutex);
+    return saveUpload(request);
+}
+
+// The kept copy alone, with the bytes and the time a full save would have given it.
+KeepResult keepCopy(const UploadSaveRequest &request)
+{
+    const QByteArray file = uploadFileBytes(request.body, request.versionMarker);
+    const std::lock_guard<std::mutex> lock(filesMutex);
+    return keepUpload(request.keptFolder, file, request.at);
+}
+
+// For an upload whose turn at tmp.bin a newer one has taken: writes its kept copy on a worker
+// thread and says so in the status box. The watcher is a child of `owner`, whose destructor
+// waits for it.
+void keepOvertaken(QObject *owner, StatusBox &status, UploadSaveRequest request)
+{
+    if (request.keptFolder.isEmpty())
+        return;
+    auto *watcher = new QFutureWatcher<KeepResult>(owner);
+    QObject::connect(watcher, &QFutureWatcher<KeepResult>::finished, watcher,
+                     [watcher, &status, folder = request.keptFolder] {
+                         status.appendLine(uploadtext::kept(watcher->result(), folder));
+                         watcher->deleteLater();
+                     });
+    watcher->setFuture(QtConcurrent::run([r = std::move(request)] { return keepCopy(r); }));
+}
+
+} // namespace
 
 // Wires the protocol's signals to the status box, progress bar and upload button ports, and the
 // save watcher to saveFinished.
@@ -33,12 +75,18 @@
     connect(&m_watcher, &QFutureWatcher<UploadSaveResult>::finished, this, &UploadPresenter::saveFinished);
 }
 
-// The queued request is dropped first so no further save starts; waitForFinished then blocks until
-// a running saveUpload returns.
+// Blocks until the files of the completed uploads are written. The running save ends before the
+// queued one is written here, so tmp.bin is left with the latest upload. The status box is not
+// touched any more: the window may be closing.
 UploadPresenter::~UploadPresenter()
 {
-    m_queued.reset();
     m_watcher.waitForFinished();
+    // The kept copies that keepOvertaken started.
+    const auto copies = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *copy : copies)
+        copy->waitForFinished();
+    if (m_queued)
+        saveFiles(*m_queued);
 }
 
 void UploadPresenter::connectClicked()
@@ -91,19 +139,24 @@
 
 void UploadPresenter::startSave(UploadSaveRequest request)
 {
-    // Only one save runs at a time; a newer request replaces any still waiting, so the latest
-    // upload is the one written last.
-    if (m_watcher.isRunning()) {
-        // Written in the order they completed, so tmp.bin ends with the latest.
+    // Only one save at a time writes tmp.bin. While a request waits, saveFinished is still to come
+    // even if the worker is done already; starting ahead of it would write the older upload last.
+    if (saving()) {
+        // The newer request takes the turn of the one still waiting, so tmp.bin ends with the
+        // latest upload. The overtaken one still gets its kept copy.
+        if (m_queued)
+            keepOvertaken(this, m_ports.status, std::move(*m_queued));
         m_queued = std::move(request);
         return;
     }
     // Kept for saveFinished, which names this folder in its status line; an empty folder means no
     // kept copy.
     m_runningFolder = request.keptFolder;
-    m_watcher.setFuture(QtConcurrent::run([r = std::move(request)] { return saveUpload(r); }));
+    m_watcher.setFuture(QtConcurrent::run([r = std::move(request)] { return saveFiles(r); }));
 }
 
+// Reports the save that wrote tmp.bin. The copy of an overtaken upload is reported by its own
+// watcher and leaves UploadOnlyInMemory alone, since the buffer holds a later upload by then.
 void UploadPresenter::saveFinished()
 {
     const UploadSaveResult r = m_watcher.result();
@@ -122,6 +175,7 @@
         // reacting to the signal.
         startSave(std::move(next));
     }
+    // Not emitted for an overtaken upload: tmp.bin is never written for it.
     emit saved(r);
 }
 
